When a scan is stopped, the scanner drops whatever it still had to walk and says nothing about it. The results then look the same as those of a scan that covered everything, so nobody can tell which folders are missing. After a stop, the scan's problems should state how many waiting paths were not scanned and name the ones that would have come next. At most ten should be named, with the remainder given as a number, so that a wide tree does not flood the report. A stop that leaves nothing waiting should add no lines, and a repeated stop should not report again.

In OnReceiveMsg today, en_MSG_STOP sets done_, and the next statement returns because done_ is set. At that moment folders_ may still hold paths that were waiting to be walked. They stay in the vector, but no later message looks at them, since every later message returns at the same check. The information about what the scan missed therefore exists when the stop is served and is simply ignored.

The other way to end is the empty stack, where done_ is set and the catalogue is closed. A stop does not close the catalogue, but that flag says nothing about which folders are missing. Catalogue::AddProblem is meant for lines about things that are not in the catalogue, a folder for instance, so a path left behind by a stop belongs there. Report is the class's own way to such a line and probably writes it to the log as well, so I use it and do not call the catalogue directly.

The stop handler is the right place for this. The handlers run on the scanner's worker, so a stop is served between two folders and folders_ is not being changed while I read it. Doing the work in Stop itself would be wrong, because Stop may be called from any thread and folders_ has no lock. Catalogue::AddProblem may be called from any thread, so the reader working at the same time does no harm.

The order of the two checks has to change. At present a second stop sets done_ again, which is harmless because nothing else happens. Once a stop produces lines, testing for the stop first would report the same paths twice. I therefore test done_ first and return, and only then handle the stop, which sets done_, reports and returns. A next-folder message that is still queued after the stop returns at the first check, as it effectively does now. A stop that arrives after the walk has finished also returns there.

The number of waiting paths has no useful bound, because one folder can push a great many subfolders. Reporting each of them could bury the other problems, while reporting only a count would not tell the user where to continue. I settle on a line with the total, up to ten names, and a last line with the number of further paths if there are any. The next path to be walked is the last entry of folders_, so the names are taken from the back. That way the ten names are the ones the scan would have reached first.

Take folders_ holding c and then b when the stop arrives. Today done_ becomes true and the handler returns without a line. With the change the lines are "stopped; paths not scanned: 2", "b: not scanned" and "c: not scanned". With twelve waiting paths, the first line gives 12, ten paths are named from the back, and the last line is "further paths not scanned: 2". With exactly ten, all are named and there is no last line. With an empty folders_ the list of lines is empty and nothing is reported, because nothing was left out.

I say "paths" and not "folders" in the texts because a starting entry may name a single file, which would make "folders" wrong. The total counts only what is on the stack. Subfolders of a waiting folder have not been discovered yet, so the number is no estimate of everything that is missing. Composing the lines needs only the vector, so a function local to this file does it and the class declaration stays as it is. It needs std::size_t, hence the cstddef include, and the comment at the top of the file should mention what a stop now reports.

A test should send a stop while two paths are waiting and check the three lines and their order. It should also cover ten and eleven waiting paths, since the last line first appears at eleven, with the number 1. Two more cases matter: a second stop adds nothing, and a stop with an empty stack adds nothing. In each of them the catalogue must still not be closed by the stop.

@@ -2,7 +2,8 @@
  * Walks the folders depth-first, one folder for each self-posted message. Each message pops the
  * last entry of folders_, ScanFolder adds that folder's files and pushes its subfolders, then the
  * reader is told to look for files and Begin posts the next message. On Stop or an empty stack,
- * done_ makes every later message return; only the empty-stack case closes the catalogue.
+ * done_ makes every later message return; only the empty-stack case closes the catalogue. A Stop
+ * that leaves paths on the stack reports how many there are, and names those that were next.
  */
 #include "ScannerUnit.h"
 
@@ -10,11 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include <Framework/Foundation/PZFileSys.h>
 #include <Framework/Foundation/PZStorage.h>
+
+namespace {
+
+// A wide tree can leave thousands of paths waiting: so many are named, the others only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+/// The lines that tell what a stop leaves out; none when no path is waiting.
+///
+/// `waiting` is the stack of the walk: its last entry would have been next, and is named first.
+std::vector<std::string> DescribeWaiting(const std::vector<std::string>& waiting) {
+    std::vector<std::string> lines;
+    if (waiting.empty()) return lines;
+    const std::size_t named = std::min(waiting.size(), kMaxNamed);
+    lines.push_back("stopped; paths not scanned: " + std::to_string(waiting.size()));
+    for (std::size_t i = 1; i <= named; ++i) {
+        lines.push_back(waiting[waiting.size() - i] + ": not scanned");
+    }
+    if (waiting.size() > named) {
+        lines.push_back("further paths not scanned: " + std::to_string(waiting.size() - named));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScannerUnit::ScannerUnit(std::vector<std::string> folders, Catalogue& catalogue, ReaderUnit& reader,
                          ScanLog& log)
@@ -25,9 +51,16 @@
 }
 
 void ScannerUnit::OnReceiveMsg(unsigned int MsgID, const void*, unsigned int) {
-    // Next-folder messages still queued after a stop are served but do nothing.
-    if (MsgID == en_MSG_STOP) done_ = true;
+    // Next-folder messages still queued after a stop are served but do nothing. This comes before
+    // the stop itself, so that a second one does not report the same paths again.
     if (done_) return;
+    if (MsgID == en_MSG_STOP) {
+        done_ = true;
+        for (const std::string& line : DescribeWaiting(folders_)) {
+            Report(line);
+        }
+        return;
+    }
     if (folders_.empty()) {
         done_ = true;
         catalogue_.Close();
